The tests for `shortened` check less than the function promises. The length check in the table loop knows only the lower limit of 1, although a limit above `longestShortening` is meant to count as `longestShortening`, and no case tries that. The case called "only marks" actually starts with a letter. Please make the length check follow both ends of the range, correct that label, and cover negative and oversized limits, single characters, clusters that touch the cut or the limit, variation selectors, and names at and just over the default bound.

The table loop compares each result with its expected text and then checks its length with `EXPECT_LE (result.length(), juce::jmax (1, c.limit))`. That second check restates the contract of the bound, but only half of it. The header says that `maxCharacters` is taken within 1 .. `longestShortening`, and `longestShortening` is 256. The `jmax` call applies the lower end and lets the upper end follow whatever limit the case passes in.

An example shows the difference. Take a text of 257 letters and a limit of 512. The documented result is 255 letters and an ellipsis, so 256 characters. The present check allows up to 512, so an implementation that ignored the upper end and returned all 257 letters would still satisfy it. With `juce::jlimit (1, longestShortening, c.limit)` the allowed length is 256 and those 257 letters fail. For limits of 5 and 0 the check still allows 5 and 1, so the cases with those limits are held to the same length as before.

The length check alone would not be enough, because it matters only when some case passes an oversized limit. I therefore add rows on both sides of that edge. With `longestShortening` itself as the limit, 256 letters stay and 257 are cut. With `longestShortening + 1`, 256 letters again stay, while 257 must still be cut, although they would fit the limit that was asked for. That row catches a missing clamp by an off-by-one, and the row with twice the longest limit shows the same for a limit well beyond the edge.

The lower end deserves the same care. The row next to it uses "ABC" with a limit of 0, which shows that a long text becomes a lone ellipsis. It does not show that a limit below 1 really reads as 1, because a function that returned an ellipsis for any non-empty text at such a limit would pass too. The text "A" with a limit of 0 separates the two: it has one code point, so it must come back as "A". I add the same text with a limit of 1, and a negative limit with "ABC".

The row named "only marks" has a wrong label. Its text starts with `'e'` and continues with six U+0301 marks, so it is one letter whose marks run past the cut. The expected ellipsis is right, because nothing whole fits, but the name and the comment claim something else. I correct the words and keep the input and the expectation. I considered adding a text that really holds nothing but marks, but the header speaks of a base character and what follows it, so the right result without a base is not clearly stated and I would be guessing.

The other cluster rows pin where the cut is allowed to fall. With a limit of 5 the cut comes after four code points. In A, B, e, U+0301, C, D those four end exactly with the mark, so all four stay before the ellipsis; an implementation that always backs up over trailing marks would wrongly lose the letter. In A, e, U+0301, o, U+0308, X the cut splits the second marked letter, so only that one goes and the first stays. A five-code-point text that ends in a mark is within the limit and must come back unchanged.

The header also names variation selectors and joiners. U+2764 followed by U+FE0F, placed across the cut, must go as a pair. The joiner row already in the table puts U+200D just before the cut, so the next character is the second emoji. I add the position one step later, where the joiner is the first code point after the cut, because an implementation could handle one side and miss the other.

The default-bound test has a similar gap. Its short name, "FRETLESS EMOTION", has 16 characters, while `shownNameCharacters` is 32, so it is far from the edge, and the long name has 900,000. An implementation that cut a name of exactly 32 characters would pass both. I add a name of exactly the bound, which stays, and one a single character longer, which keeps 31 letters and gains the ellipsis. Both are computed from the constant, so a different default would not make them wrong.

The rows need texts of a given length, so a small `letters` helper beside the other helpers keeps them readable. Writing the sizes as literals would be shorter, but it would tie the rows to 256 and hide which edge they test. The expectations follow from the documented contract, so `shortened` itself should need no change.

@@ -5,7 +5,14 @@
 
 namespace
 {
+using zvvell::text::longestShortening;
 using zvvell::text::shortened;
+
+/** A text of `count` plain letters, for the cases about lengths. */
+juce::String letters (int count)
+{
+    return juce::String::repeatedString ("N", count);
+}
 
 juce::String utf8 (const char* text)
 {
@@ -41,6 +48,19 @@
         { "exactly the limit", "ABCDE", 5, "ABCDE" },
         { "one over", "ABCDEF", 5, "ABCD" + ellipsis() },
         { "limit below 1 reads as 1", "ABC", 0, ellipsis() },
+        { "negative limit reads as 1", "ABC", -7, ellipsis() },
+        { "one character at a limit of 1", "A", 1, "A" },
+        { "one character at a limit below 1", "A", 0, "A" },
+        // A limit above the longest one reads as the longest one.
+        { "exactly the longest limit", letters (longestShortening), longestShortening, letters (longestShortening) },
+        { "one over the longest limit", letters (longestShortening + 1), longestShortening,
+          letters (longestShortening - 1) + ellipsis() },
+        { "limit too large, text that fits", letters (longestShortening), longestShortening + 1,
+          letters (longestShortening) },
+        { "limit too large by one", letters (longestShortening + 1), longestShortening + 1,
+          letters (longestShortening - 1) + ellipsis() },
+        { "limit far too large", letters (longestShortening + 1), longestShortening * 2,
+          letters (longestShortening - 1) + ellipsis() },
         // Accented letters and CJK are one code point each, two and three bytes in UTF-8.
         { "two-byte letters", utf8 ("ÇÀÉÍÓÚ"), 5, utf8 ("ÇÀÉÍ") + ellipsis() },
         { "three-byte letters", utf8 ("夜の低音です"), 5, utf8 ("夜の低音") + ellipsis() },
@@ -56,8 +76,20 @@
         // A joined emoji sequence is left out whole.
         { "joiner sequence", codePoints ({ 'A', 'B', 0x1f468, 0x200d, 0x1f469, 'X' }), 5, "AB" + ellipsis() },
         { "skin tone modifier", codePoints ({ 'A', 'B', 'C', 0x1f44d, 0x1f3fd, 'X' }), 5, "ABC" + ellipsis() },
-        // Nothing but marks: nothing whole to keep.
-        { "only marks", codePoints ({ 'e', 0x0301, 0x0301, 0x0301, 0x0301, 0x0301, 0x0301 }), 5, ellipsis() },
+        // The same when the joiner is the first code point past the cut.
+        { "joiner just past the cut", codePoints ({ 'A', 'B', 'C', 0x1f468, 0x200d, 0x1f469 }), 5, "ABC" + ellipsis() },
+        { "variation selector", codePoints ({ 'A', 'B', 'C', 0x2764, 0xfe0f, 'X' }), 5, "ABC" + ellipsis() },
+        // A cluster that ends right at the cut is whole, so it stays.
+        { "marks end at the cut", codePoints ({ 'A', 'B', 'e', 0x0301, 'C', 'D' }), 5,
+          codePoints ({ 'A', 'B', 'e', 0x0301 }) + ellipsis() },
+        // Only the cluster that the cut would split goes, not the one before it.
+        { "two marked letters", codePoints ({ 'A', 'e', 0x0301, 'o', 0x0308, 'X' }), 5,
+          codePoints ({ 'A', 'e', 0x0301 }) + ellipsis() },
+        // A text within the limit is not cut, whatever it ends in.
+        { "marks end at the limit", codePoints ({ 'A', 'B', 'C', 'e', 0x0301 }), 5,
+          codePoints ({ 'A', 'B', 'C', 'e', 0x0301 }) },
+        // One letter whose marks run past the cut: nothing whole to keep.
+        { "one letter and its marks", codePoints ({ 'e', 0x0301, 0x0301, 0x0301, 0x0301, 0x0301, 0x0301 }), 5, ellipsis() },
     };
 
     for (const auto& c : cases)
@@ -65,7 +97,7 @@
         const auto result = shortened (c.text, c.limit);
         EXPECT_EQ (result, c.expected) << c.name;
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (result.toRawUTF8(), (int) result.getNumBytesAsUTF8() + 1)) << c.name;
-        EXPECT_LE (result.length(), juce::jmax (1, c.limit)) << c.name;
+        EXPECT_LE (result.length(), juce::jlimit (1, longestShortening, c.limit)) << c.name;
     }
 }
 
@@ -77,4 +109,9 @@
     EXPECT_TRUE (shown.endsWith (ellipsis()));
     EXPECT_TRUE (longName.startsWith (shown.dropLastCharacters (1)));
     EXPECT_EQ (shortened ("FRETLESS EMOTION"), "FRETLESS EMOTION");
+
+    // A name of exactly the default bound stays; one character more and it is cut.
+    constexpr int bound = zvvell::text::shownNameCharacters;
+    EXPECT_EQ (shortened (letters (bound)), letters (bound));
+    EXPECT_EQ (shortened (letters (bound + 1)), letters (bound - 1) + ellipsis());
 }
